Two people saving natural execution rows of wage lines at the same moment can disturb each other. A save can be handed the id of the row the other person has just created, and the same forest location can be stored twice for one row. Each save should get the id of its own new row, and simultaneous saves of the same row should store a location once.

InsertForLine inserts a row into NATURALVOLLZUG_KLR and then selects IDENT_CURRENT('NATURALVOLLZUG_KLR'). That function returns the last identity value generated for the table by any session, not the one generated by this batch. The INSERT and the SELECT are separate statements, so another session can insert between them. WageLines reads the result as a number called made, and it probably uses that number as the row for Update and StoreLocations. A wrong id would therefore write one line's values and locations onto another line's row and leave its own row empty.

For example, one session inserts for line 40 and gets row 12, and a second session inserts for line 41 and gets row 13 before the first session runs its SELECT. Under the present statement the first session reads 13. With SCOPE_IDENTITY() it reads 12, because that function only considers identity values generated in the same session and scope, and here the scope is the batch itself. @@IDENTITY would also be limited to the session, but an insert made by a trigger could change it. Both IDENT_CURRENT and SCOPE_IDENTITY return numeric(38,0), so the caller reads the same kind of value.

StoreLocations has the same kind of gap. For each location it runs IF NOT EXISTS and then a separate INSERT. Say row 12 has no location 7 and two sessions both store {7}. Both checks can find nothing before either session inserts, and then both insert, so the pair 12 and 7 is stored twice unless a unique index prevents it. I make the check part of the INSERT, as an INSERT from a SELECT with WHERE NOT EXISTS. Merging the two is not enough by itself, because two such statements could still both read before either writes. The subquery therefore takes UPDLOCK and HOLDLOCK, which hold the checked range until the statement ends, or until the end of a surrounding transaction. The second session then waits, finds the pair and inserts nothing.

I keep one INSERT per location instead of a single INSERT selecting from WALDORT with an IN list. That form would silently skip an id that WALDORT does not contain, whereas the present code attempts the insert. A transaction around the whole batch would hold locks longer and could interfere with a transaction the caller may already have open. The batch no longer nests InsertLocation, so the comment at the top has to say so, but the function stays because the cost position form calls it directly. A skipped location now reports zero affected rows where it reported no count before; the caller of StoreLocations ignores the result of Execute.

Sequential behaviour should stay the same, and a test should pin it down. With {3, 5} stored and {5, 7} given, the result is {5, 7}. A list of {7, 7} stores 7 once, because the second INSERT sees the first, and an empty list still produces only the delete. For InsertForLine, a test with two connections can check that each id read back belongs to a row whose ID_ARA_LOHN is the line passed in. The overlap itself is hard to time, so the composed text is probably also worth checking for SCOPE_IDENTITY and the two lock hints.

@@ -4,8 +4,7 @@
  * nothing itself. LineColumns and LineJoins are fragments that a wage line query embeds. The other
  * functions are whole statements that WageLines runs when it loads, saves or deletes a line.
  * Several statements nest others, such as Demands around PermittedMarks, Delete around
- * DeleteLocations and DeleteRow, and StoreLocations around DeleteOtherLocations and
- * InsertLocation.
+ * DeleteLocations and DeleteRow, and StoreLocations around DeleteOtherLocations.
  */
 #include "src/piecework/natural_sql.h"
 
@@ -73,13 +72,14 @@
 LEFT JOIN T_HERK_KATEGORIE ON NATURALVOLLZUG_KLR.ID_T_HERK_KATEGORIE = T_HERK_KATEGORIE.ID)";
 }
 
-// SET NOCOUNT ON keeps the INSERT from reporting a row count, so the SELECT of IDENT_CURRENT is
-// the result the caller reads as the new row's id.
+// SET NOCOUNT ON keeps the INSERT from reporting a row count, so the SELECT of SCOPE_IDENTITY is
+// the result the caller reads as the new row's id. SCOPE_IDENTITY knows only the inserts of this
+// batch; IDENT_CURRENT would give the id of a row that another session inserts in between.
 SqlText InsertForLine(std::int32_t line) {
   return Compose(R"(
 SET NOCOUNT ON
 INSERT INTO NATURALVOLLZUG_KLR (ID_ARA_LOHN) VALUES ({})
-SELECT IDENT_CURRENT('NATURALVOLLZUG_KLR'))",
+SELECT SCOPE_IDENTITY())",
                  Id(line));
 }
 
@@ -116,15 +116,21 @@
 }
 
 // Builds one batch and does not run it. With {5, 7} given and {3, 5} stored, the delete removes 3,
-// the check for 5 finds it and skips the insert, and 7 is inserted. A duplicated id is inserted
-// once, because the later IF NOT EXISTS sees the earlier insert.
+// the insert for 5 finds it stored and adds nothing, and 7 is inserted. A duplicated id is inserted
+// once, because the later NOT EXISTS sees the earlier insert. Check and insert are one statement,
+// and the lock hints make a second session that stores the same location wait for its end, so that
+// both cannot find the location missing and insert it twice.
 SqlText StoreLocations(std::int32_t id, std::span<const std::int32_t> locations) {
   SqlText batch = DeleteOtherLocations(id, locations);
   for (const std::int32_t location : locations) {
     batch = Compose(R"(
 {}
-IF NOT EXISTS(SELECT ID FROM NATURALVOLLZUG_KLR_WALDORT WHERE ID_NATURALVOLLZUG_KLR = {} AND ID_WALDORT = {}) {})",
-                    batch, Id(id), Id(location), InsertLocation(id, location));
+INSERT INTO NATURALVOLLZUG_KLR_WALDORT (ID_NATURALVOLLZUG_KLR,ID_WALDORT)
+SELECT {},{}
+WHERE NOT EXISTS(
+  SELECT ID FROM NATURALVOLLZUG_KLR_WALDORT WITH (UPDLOCK,HOLDLOCK)
+  WHERE ID_NATURALVOLLZUG_KLR = {} AND ID_WALDORT = {}))",
+                    batch, Id(id), Id(location), Id(id), Id(location));
   }
   return batch;
 }
